velquon-route can list every station, but it says nothing about the lines themselves. Someone reading another network, or a feed narrowed with `--route-types`, cannot see which lines it has or in what order a line's stations are ridden.

Please add two listings. `--lines` should show each line's id, name, termini, station count, length and riding time. `--line LINE` should show one line's stations in riding order, with the metres and minutes to the next. LINE may be an id, a name or the start of a name, in any ASCII letter case. An ambiguous text should be refused, with the ids that would settle it. The help should cover both.

The forms that need no stations are today `--stations`, `--table` and the two writing forms. `--stations` goes station by station and gives the lines of each. Nothing gives the view from the other side: which lines exist, where they end, and in what order a line visits its stations. The only way to learn that is to write the network out with `--write-network` or `--write-gtfs` and read the file. That is a poor way to check whether `--route-types` picked the intended modes of a feed.

The data for both listings is already in the model that `Answer` builds. `LineInfos` gives each line with its id, its name and its two ends. `EntriesOf` gives the entries of a line in list order, and each entry carries its station and the hop to the next one. So no new computation is needed, only a way to ask, a way to resolve the line, and two small writers.

I want two options rather than one with an optional value. A flag that sometimes takes a text would leave the parser guessing whether the next word is the line or FROM. `--lines` as a flag and `--line LINE` as an option with a value are unambiguous, and the first is the natural place for the second's complaints to point to. This mirrors the unknown station complaint, which already mentions `--stations`.

The writers could sit beside `WriteStationList`, but that would mean declaring them in a header that other files share, and nothing else needs them yet. I keep them in this file's anonymous namespace, next to the code that resolves the line. They follow the same shape as the station list, with a header line and then tab-separated rows. For the last column of `--line` I reuse `StationLineNames`, so a station's lines read the same way in both listings.

Resolving the line needs an order of ways. The id comes first and is compared exactly, because ids are unique within a network while lines may share a name. Suppose a network has lines with the ids 3 and 3-airport, both named 3号线. `--line 3` must then reach the first one, even though 3 is also the start of both names. If the name or its start came before the id, that line could become unreachable by any text. After the id come the exact name, then either of them in any letter case, then the start of the name in any letter case. The first way that finds a line ends the search.

Folding case only for A to Z is enough here. Every byte of a Chinese character in UTF-8 lies outside that range and passes through untouched, so 1号线 compares as itself. Accented capitals are not folded, so a rider has to type those as the name has them. The station search folds more than this for Latin names, but its helpers work on stations, and lines are few enough that the id is always a short way out.

When a way finds several lines, picking the first silently would be wrong, since two branches of one name are different runs. With the two lines above, `--line 3号线` finds nothing by id and two lines by name. It is refused as ambiguous, and the complaint shows each line as its id followed by the name and both ends, so the rider can retype the id. A text that finds nothing gets a complaint pointing to `--lines`. Both are thrown as `BadInput`, which `RunCommandLine` turns into its one line of complaint.

An empty LINE needs care. If the request held a plain string and treated empty as absent, `--line ""` would fall through to the station query and complain about a missing start station, which misleads. So the request holds an optional text that is set from the option's count, and `ResolveLine` refuses an empty or all-space text in its own words. `--routes` already decides by its count for the same reason.

Circular lines are the case where a naive writer goes wrong. Take a ring that lists A, B, C and A again, with hops of 500, 700 and 600 metres. It has four entries but three stations, so printing the entry count under a column called stations would be false. I count only the entries that are the first one of their station on that line, which `FirstEntryOn` tells, and get 3. The length is the sum of the hops, 1800 metres, because the last entry's hop is 0. `--line` for the same ring prints A twice, first and last, since that is the order of riding.

The last row of `--line` therefore shows 0 and 0 for the way to the next station. I considered leaving those fields blank, but a column that is always a number is easier to read into a script. It also means that the column sums to the figure `--lines` gives for that line.

The new forms must not combine with the other listings. The present checks refuse `--stations` with `--table`, and the writing forms with these and with each other, each with a message of its own, and I leave those messages alone. After them a general check over all six forms catches the pairs that involve `--lines` or `--line`. The loop that refuses query arguments beside a listing takes in the two new options as well, so `--lines --by time` ends in the existing wording with "(got --by)".

A general pair check already exists inline, as two nested loops over `json`, `compare` and `routes`. Rather than writing a second copy, I move the idea into one helper that remembers the first option given and throws at the second. The result is the same for the old forms. With `--json --routes 3`, the nested loops stop at the pair of `json` and `routes` and say "--json and --routes exclude each other". The helper remembers `--json`, passes over `--compare` because its count is 0, and throws the same text at `--routes`. With all three given, both versions name `--json` and `--compare`.

Inside `Answer`, the two listings go with the others, before the criterion and the stations are resolved, because FROM and TO are empty in these forms. The line is resolved before its writer is called, so a wrong name leaves nothing on `out`. `--lines` also joins the flags that refuse repetition. The usage, the footer and one example in the help need the new forms too, and the comment that names the forms without stations has to cover them.

Tests should pin down both headers, the row of an ordinary line, and a ring's station count beside its repeated row. They should also cover a line reached by id, by name, in another letter case and by the start of its name, then the shared name with its ids in the complaint, and the unknown and empty texts. The pair checks deserve one case with `--lines --line`, one with a new form beside `--table`, and the old `--json --routes` message unchanged.

@@ -8,12 +8,15 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -59,7 +62,8 @@
     const std::string indent = "       " + program;
     return "Usage: " + program + " FROM TO " + ByOption() + "\n" + indent + " --json FROM TO " + ByOption() +
            "\n" + indent + " --compare FROM TO\n" + indent + " --routes N FROM TO " + ByOption() + "\n" +
-           indent + " --stations\n" + indent + " --table\n" + indent + " --write-network FILE\n" + indent +
+           indent + " --stations\n" + indent + " --lines\n" + indent + " --line LINE\n" + indent +
+           " --table\n" + indent + " --write-network FILE\n" + indent +
            " --write-gtfs FILE.zip\n" + indent + " --version\n" +
            "Any form takes --network FILE to read another network: a network file, or a GTFS feed\n"
            "(a .zip or a folder) with --route-types LIST to choose its modes.\n";
@@ -212,6 +216,8 @@
   bool compare = false;
   bool stations = false;
   bool table = false;
+  bool lines = false;
+  std::optional<std::string> line;   // the line whose stations to list; none: --line not given
   std::string network;               // a network file or GTFS feed to read instead of the built-in network
   std::string writeNetwork;          // where to write the network in use
   std::string writeGtfs;             // where to write the network in use as a GTFS feed
@@ -259,6 +265,121 @@
   if (!file) throw BadInput{ShownInput(fileName) + ": cannot write the file"};
 }
 
+// Refuses any two of the options given in one run; the complaint names the first two given, in the
+// order of the list.
+void RefuseTogether(const std::vector<CLI::Option*>& options) {
+  const CLI::Option* given = nullptr;
+  for (const CLI::Option* option : options) {
+    if (option->count() == 0) continue;
+    if (given != nullptr)
+      throw BadInput{given->get_name() + " and " + option->get_name() + " exclude each other"};
+    given = option;
+  }
+}
+
+// The text with its letters A to Z made small. The bytes of any other character lie outside that
+// range in UTF-8 and stay as they are.
+std::string SmallLetters(std::string_view text) {
+  std::string small(text);
+  for (char& c : small) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return small;
+}
+
+// The ways a typed text can name a line, in the order they are tried. The id comes first: it is
+// unique where names may be shared, so every line can be reached by it.
+enum class LineMatch {
+  Id,         // the id exactly: 3-airport
+  Name,       // the name exactly: 1号线
+  AnyCase,    // either of them in any letter case
+  NameStart,  // the start of the name in any letter case
+};
+
+bool NamesLine(const LineInfo& line, LineMatch way, std::string_view text) {
+  switch (way) {
+    case LineMatch::Id:
+      return line.id == text;
+    case LineMatch::Name:
+      return line.name == text;
+    case LineMatch::AnyCase: {
+      const std::string small = SmallLetters(text);
+      return SmallLetters(line.id) == small || SmallLetters(line.name) == small;
+    }
+    case LineMatch::NameStart:
+      return SmallLetters(line.name).starts_with(SmallLetters(text));
+  }
+  return false;
+}
+
+// The lines the text names by the first way that finds any, in the network's order.
+std::vector<const LineInfo*> MatchLines(const NetworkModel& network, std::string_view text) {
+  std::vector<const LineInfo*> matches;
+  for (const LineMatch way : {LineMatch::Id, LineMatch::Name, LineMatch::AnyCase, LineMatch::NameStart}) {
+    for (const LineInfo& line : network.LineInfos()) {
+      if (NamesLine(line, way, text)) matches.push_back(&line);
+    }
+    if (!matches.empty()) break;
+  }
+  return matches;
+}
+
+// Gives back the one line the text names and throws BadInput for no text, several lines or none.
+// The line is the network's own, so the reference is good for as long as the network is.
+const LineInfo& ResolveLine(const NetworkModel& network, const std::string& typed) {
+  const std::string listing = std::string(" (") + kProgram + " --lines lists them all)";
+  const std::string_view text = TrimSpaces(typed);
+  // An empty text would be the start of every name.
+  if (text.empty()) throw BadInput{"missing the line for --line" + listing};
+  const std::vector<const LineInfo*> matches = MatchLines(network, text);
+  const std::string shown = "\"" + ShownInput(text) + "\"";
+  if (matches.empty()) throw BadInput{"unknown line " + shown + listing};
+  if (matches.size() == 1) return *matches.front();
+  // The termini tell lines of one name apart, and the id is what to type instead.
+  std::vector<std::string> names;
+  for (const LineInfo* line : matches)
+    names.push_back(line->id + " (" + line->name + " " + line->firstEnd + "—" + line->lastEnd + ")");
+  throw BadInput{"ambiguous line " + shown + "; name one by its id: " + JoinNames(names)};
+}
+
+constexpr std::string_view kLineListHeader =
+    "id\tname\tfirst_end\tlast_end\tstations\tmetres\tminutes";
+
+// The header, then one line of the network a row, in the network's order, separated by tabs: the
+// metres and minutes are those of a ride from its first station to its last.
+void WriteLineList(std::ostream& out, const NetworkModel& network) {
+  out << kLineListHeader << '\n';
+  for (const LineInfo& line : network.LineInfos()) {
+    const std::span<const Entry> entries = network.EntriesOf(network.SlotOf(line.key));
+    // A ring holds its first station again at its end, so only the first entry of each station
+    // is counted.
+    const auto stations = std::count_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+      return network.FirstEntryOn(line.key, entry.station) == entry.id;
+    });
+    std::int64_t metres = 0;
+    std::int64_t minutes = 0;
+    for (const Entry& entry : entries) {
+      metres += entry.metresToNext;
+      minutes += entry.minutesToNext;
+    }
+    out << line.id << '\t' << line.name << '\t' << line.firstEnd << '\t' << line.lastEnd << '\t' << stations
+        << '\t' << metres << '\t' << minutes << '\n';
+  }
+}
+
+constexpr std::string_view kLineStationsHeader = "name\tkey\tmetres_to_next\tminutes_to_next\tlines";
+
+// The header, then the line's stations one a row in riding order, separated by tabs. The last has
+// 0 metres and 0 minutes to go, so that the columns add up to the figures of WriteLineList.
+void WriteLineStations(std::ostream& out, const NetworkModel& network, const LineInfo& line) {
+  out << kLineStationsHeader << '\n';
+  for (const Entry& entry : network.EntriesOf(network.SlotOf(line.key))) {
+    const Station& station = network.At(entry.station);
+    out << station.name << '\t' << station.key << '\t' << entry.metresToNext << '\t' << entry.minutesToNext
+        << '\t' << StationLineNames(station) << '\n';
+  }
+}
+
 // One network model and one engine over it answer the whole request.
 int Answer(const Request& request, bool ranked, std::ostream& out, std::ostream& err) {
   // The steps run from what needs least to what needs most: writing a file needs only the
@@ -280,8 +401,16 @@
   const RouteEngine engine(network);
   const Language language = ChosenLanguage(request.language, description.language);
   const AnswerWords words = AnswerWordsIn(Translation(language));
-  // The two listings return before the stations are resolved, because they come with FROM and TO
+  // The listings return before the stations are resolved, because they come with FROM and TO
   // empty and ResolveStation would refuse them.
+  if (request.lines) {
+    WriteLineList(out, network);
+    return 0;
+  }
+  if (request.line) {
+    WriteLineStations(out, network, ResolveLine(network, *request.line));
+    return 0;
+  }
   if (request.stations) {
     WriteStationList(out, network);
     return 0;
@@ -377,6 +506,8 @@
       "of one name (天河客运), by pinyin (xichang) or by pinyin initials (xc); a Latin name also by its\n"
       "words in any case and without accents, their starts (times sq) or first letters (tsq). Spaces\n"
       "around a name are ignored; a text that names several stations lists them.\n"
+      "A line is named by its id, its name (1号线) or the start of its name, in any case; --lines shows\n"
+      "the ids, which tell lines of one name apart.\n"
       "The criterion is a word in any case or a caption of the window's buttons (" +
       CriterionCaptions() + "; in English " + CriterionCaptions(Language::English) +
       ").\n"
@@ -389,13 +520,14 @@
       "  velquon-route --json 机场南 体育西路 --by time\n"
       "  velquon-route --compare 西朗 白云大道北\n"
       "  velquon-route --routes 5 西朗 白云大道北 --by transfers\n"
+      "  velquon-route --line 1号线\n"
       "  velquon-route --table > answers.tsv");
   app.formatter(std::make_shared<UsageFormatter>());
   // The options below keep references to these fields and the parse writes through them, so the
   // Request must live until parsing is done.
   Request request;
-  // Neither station is marked as required, since --stations, --table, --version and the writing
-  // forms come without them.
+  // Neither station is marked as required, since the listings, --version and the writing forms
+  // come without them.
   CLI::Option* from = app.add_option("FROM", request.from, "start station: name, point key or pinyin");
   CLI::Option* to = app.add_option("TO", request.to, "destination station: name, point key or pinyin");
   CLI::Option* by =
@@ -410,6 +542,14 @@
   routes->type_name("N");
   CLI::Option* stations =
       app.add_flag("--stations", request.stations, "list every station with its point key and lines");
+  CLI::Option* lines =
+      app.add_flag("--lines", request.lines, "list every line with its id, termini, length and riding time");
+  // Held apart from the Request, whose line is set only when the option was given.
+  std::string lineTyped;
+  CLI::Option* line =
+      app.add_option("--line", lineTyped,
+                     "list the stations of LINE in riding order, with the metres and minutes to the next");
+  line->type_name("LINE");
   CLI::Option* table =
       app.add_flag("--table", request.table,
                    "print every answer between two stations under every criterion, tab-separated");
@@ -439,7 +579,7 @@
   CLI::Option* versionFlag = app.add_flag("--version", version, "print the program's version");
   // A flag given twice is refused as an option given twice is: a script that repeats one is
   // more likely to be wrong than to mean it.
-  for (CLI::Option* flag : {json, compare, stations, table, versionFlag})
+  for (CLI::Option* flag : {json, compare, stations, lines, table, versionFlag})
     flag->multi_option_policy(CLI::MultiOptionPolicy::Throw);
 
   try {
@@ -458,6 +598,9 @@
       throw BadInput{"--write-network takes no --stations or --table"};
     if (writeGtfs->count() > 0 && (stations->count() > 0 || table->count() > 0 || writeNetwork->count() > 0))
       throw BadInput{"--write-gtfs takes no --stations, --table or --write-network"};
+    // The checks above have refused every pair of the last four in words of their own, which
+    // leaves the pairs that hold --lines or --line.
+    RefuseTogether({lines, line, stations, table, writeNetwork, writeGtfs});
     // LooksLikeFeed is asked only when --network was given; without it there is no file name to
     // judge.
     if (routeTypes->count() > 0 && !(networkOption->count() > 0 && gtfs::LooksLikeFeed(request.network)))
@@ -465,7 +608,7 @@
     // Sets each form that needs no stations against each argument that belongs to a query.
     // "--table --by time" is refused with "(got --by)", and "--stations" followed by a name with
     // "(got FROM)".
-    for (CLI::Option* listing : {stations, table, writeNetwork, writeGtfs}) {
+    for (CLI::Option* listing : {stations, lines, line, table, writeNetwork, writeGtfs}) {
       if (listing->count() == 0) continue;
       for (CLI::Option* other : {from, to, by, json, compare, routes}) {
         if (other->count() > 0) {
@@ -475,15 +618,10 @@
         }
       }
     }
-    // The second index starts one past the first, so the three forms make three pairs, each tested
-    // once and none against itself: json with compare, json with routes, compare with routes.
-    const std::vector<CLI::Option*> forms{json, compare, routes};
-    for (std::size_t i = 0; i < forms.size(); ++i) {
-      for (std::size_t j = i + 1; j < forms.size(); ++j) {
-        if (forms[i]->count() > 0 && forms[j]->count() > 0)
-          throw BadInput{forms[i]->get_name() + " and " + forms[j]->get_name() + " exclude each other"};
-      }
-    }
+    RefuseTogether({json, compare, routes});
+    // Goes by the count and not by the text, so that --line with an empty text is refused by
+    // ResolveLine and not taken as absent.
+    if (line->count() > 0) request.line = lineTyped;
     // The count is needed here, because request.by holds the default word even when --by was not
     // typed.
     if (compare->count() > 0 && by->count() > 0)
